The constructors of `TForm2` and `TForm3` repeat the same setup for the read-only `Memo1` and for the `Button1` that closes the window, so a shared rule has to be kept in step by hand. `TForm3` also mixes joining the about text with widget setup, and its `showEvent` mixes the decision to load the picture with decoding and scaling it. Give each of these jobs one home, so that the constructors and `showEvent` read as layout and intent. Both windows must look and behave exactly as they do now, including the retry after a failed picture load.

Both constructors build the same two controls in the same way. Each creates an edit named `Memo1`, gives it a geometry, makes it read-only, sets a vertical scroll bar policy, sets a bold `PixelFont` and paints a background. Each then makes a `Button1` and connects `clicked` to `QDialog::close`. What really differs is a handful of values: the rectangle, the policy, the font and the colour. Those values are what a reader wants to see, and today they are spread among calls that are identical in both windows.

The repetition has a second cost. The comment which explains that `close()` only hides the dialog, and that its content therefore survives until the next `showAndRaise`, stands beside the `connect` in `TForm2`. The same `connect` in `TForm3` carries no such explanation, although the fact matters there too: a picture set on the first show is still there on the next one. A rule shared by two windows should be written where both of them get it.

`TForm3` has two further mixtures. Its constructor converts `kAboutLines` to a `QStringList` and joins it in the middle of configuring the edit. Its `showEvent` first decides whether a picture is needed, and then loads `about.jpg`, checks it, scales it, sets the device pixel ratio and converts it to a pixmap. The decision is the part that belongs to the event, and it is currently four lines at the top of a much longer body.

For the edit I want one function that both constructors call. `QPlainTextEdit` and `QTextEdit` share `QAbstractScrollArea`, which offers the scroll bar policy, but `setReadOnly` is declared separately in each of them. A function that takes a common base pointer therefore cannot do the whole job. A small template, `MakeMemo<Edit>`, can, and it returns the exact type that each `Memo1` member needs, without a cast.

The template takes only what both windows set. `setLineWrapMode` stays in `TForm2`, while the horizontal scroll bar policy and the yellow text colour stay in `TForm3`, because each applies to one window. The accessible name and description also stay with the callers. They are wording for that particular window, and two more string parameters would make the call harder to read than the line it replaces.

For the button, `MakeCloseButton` wraps the existing `MakeButton` with the name `Button1` and the connection to `close`. It takes a `QDialog*`, which is enough for `&QDialog::close` and accepts `this` from either constructor. The fonts stay outside. `TForm2` takes the font the button already has and makes it bold, whereas `TForm3` sets a 19-pixel `PixelFont` and an arrow cursor, so there is no common font step to share.

I considered moving this work into the `InformationWindow` constructor, since both windows derive from it. That would need protected members or a longer constructor signature, and so a change to the class declaration, for something that only these two constructors use. File-local functions in an unnamed namespace do the same without touching any interface, and the unnamed namespace around `kAboutLines` already sets that style here.

The order of some calls shifts, so I check that nothing depends on it. In `TForm3` the background is now set before the text colour instead of after it. The two helpers probably write different palette roles, since the header offers `SetColorRole` with a `QPalette::ColorRole`, so either order should give yellow on maroon. In both windows the button is now connected before its font is set, which has no effect because nobody can click it during construction. Each edit is still created before its button, so the default tab order is the same.

The about text moves to `AboutText()`, which does the same `fromUtf8` conversion and the same `join`. If the array held just "a", "b" and an empty string, the present lines would pass "a\nb\n" to `setPlainText`, and the new function returns that same string: the final newline separates "b" from the empty entry, and nothing follows the last entry. This matters because a test splits `form3.text()` on the newline character, so the number and order of the lines must not move.

`CenterLines` still has to run after `setPlainText`, because replacing the text would discard the aligned blocks. I keep that warning in the constructor, next to the two calls it is about, and put the remark about the separator beside the function that does the joining. Each comment then describes code directly below it.

The picture work moves to `AboutPicture(frame, scale)`. Suppose the loaded image is 400×400 pixels, the label is 122×169 and the scale is 2. The present lines fit the image into 244×338, which gives 244×244, and ratio 2 then draws it at 122×122 logical pixels. The new function computes `frame * scale` from the same label size and the same `ScreenPictureScale(this)`, so it arrives at the same pixels and the same ratio.

The failure path needs the most care. Today a null image makes `showEvent` return without touching the label. In the new form `AboutPicture` returns a null `QPixmap`, and `showEvent` passes it to `setPixmap`. That branch is reached only when the label's pixmap is already null, so the label still shows nothing, and `image->pixmap().isNull()` is still true on the next show. The retry therefore works as before. I prefer this to a second null check in the caller, which would bring back part of the branching that I want to move out.

The opposite path also stays the same. Once a picture has been set, the condition is false, and neither `ScreenPictureScale` nor `AboutPicture` is called, so later shows do no decoding. The work also still waits for the first show rather than happening in the constructor, because the call sits inside the event handler and nowhere else.

The tests that exist already cover much of this: they find `Button1` by name, compare its caption, and read both windows' text. What I would want pinned down besides is that clicking `Button1` hides each window, that both `Memo1` edits are read-only with their own vertical scroll bar policy, and that showing `TForm3` a second time leaves the pixmap's `cacheKey` unchanged. All of these hold under the present code too, so they would act as a guard for the refactoring rather than describe new behaviour.

@@ -50,27 +50,46 @@
 
 }  // namespace forms
 
+namespace {
+
+// The read-only text of a window, with the looks that both windows set. A template because
+// QPlainTextEdit and QTextEdit each declare setReadOnly themselves, not in a common base.
+template <typename Edit>
+Edit* MakeMemo(QWidget* window, const QRect& geometry, Qt::ScrollBarPolicy verticalBar,
+               const QFont& font, const QColor& background) {
+    auto* memo = Named(new Edit(window), "Memo1");
+    memo->setGeometry(geometry);
+    memo->setReadOnly(true);
+    memo->setVerticalScrollBarPolicy(verticalBar);
+    memo->setFont(font);
+    SetBackground(memo, background);
+    return memo;
+}
+
+// The window's own button, which closes it. close() hides the dialog. Nothing here sets
+// WA_DeleteOnClose, so the window and what it has loaded stay for the next showAndRaise.
+QPushButton* MakeCloseButton(QDialog* window, const QRect& geometry, const QString& caption) {
+    auto* button = MakeButton(window, "Button1", geometry, caption);
+    QObject::connect(button, &QPushButton::clicked, window, &QDialog::close);
+    return button;
+}
+
+}  // namespace
+
 // The memo takes the top 317 of the 354 pixels, and the button sits in the band below it (324 + 25
 // = 349).
 TForm2::TForm2(const ErrorReporter& reportError)
     : InformationWindow("Form2", QStringLiteral("О ГАДАЛКЕ"), {651, 354}) {
-    Memo1 = Named(new QPlainTextEdit(this), "Memo1");
-    Memo1->setGeometry(0, 0, 651, 317);
-    Memo1->setReadOnly(true);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Memo1 = MakeMemo<QPlainTextEdit>(this, {0, 0, 651, 317}, Qt::ScrollBarAlwaysOn,
+                                     PixelFont(kTimes, 17, true), colors::kSilver);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    Memo1->setFont(PixelFont(kTimes, 17, true));
-    SetBackground(Memo1, colors::kSilver);
     SetAccessibleText(Memo1, QStringLiteral("О гадалке"), QStringLiteral("Вступительный текст"));
 
-    auto* button = MakeButton(this, "Button1", {188, 324, 257, 25}, QStringLiteral("СПАСИБО"));
+    auto* button = MakeCloseButton(this, {188, 324, 257, 25}, QStringLiteral("СПАСИБО"));
     SetAccessibleText(button, QStringLiteral("Спасибо"), QStringLiteral("Закрыть окно"));
     QFont bold = button->font();
     bold.setBold(true);
     button->setFont(bold);
-    // close() hides the dialog. Nothing here sets WA_DeleteOnClose, so the window and its loaded
-    // text stay for the next showAndRaise.
-    connect(button, &QPushButton::clicked, this, &QDialog::close);
 
     // A throw from loadIntroduction reaches reportError instead of leaving the constructor, so the
     // window is still built, with an empty memo.
@@ -113,25 +132,38 @@
     "",
 };
 
+// The lines joined with '\n', with none added after the last.
+QString AboutText() {
+    QStringList lines;
+    for (const char* line : kAboutLines)
+        lines << QString::fromUtf8(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture scaled down to its frame with its proportions kept; on a dense screen to the
+// frame's size in device pixels. Null when it cannot be loaded.
+QPixmap AboutPicture(const QSize& frame, int scale) {
+    QImage picture = resources::LoadPicture(QStringLiteral("about.jpg"), scale);
+    if (picture.isNull())
+        return {};
+    // For example, a 122×169 frame at scale 2 gives a bound of 244×338. The image is fitted
+    // inside it, and ratio 2 then draws it at no more than 122×169 logical pixels.
+    picture = picture.scaled(frame * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(scale);
+    return QPixmap::fromImage(picture);
+}
+
 }  // namespace
 
 TForm3::TForm3() : InformationWindow("Form3", QStringLiteral("О ПРОГРАММЕ"), {637, 292}) {
-    Memo1 = Named(new QTextEdit(this), "Memo1");
     // 513 pixels wide, so the column from x = 514 stays free for the picture and the Close button.
-    Memo1->setGeometry(0, 0, 513, 289);
-    Memo1->setReadOnly(true);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Memo1 = MakeMemo<QTextEdit>(this, {0, 0, 513, 289}, Qt::ScrollBarAlwaysOff,
+                                PixelFont(kSansSerif, 13, true), colors::kMaroon);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setFont(PixelFont(kSansSerif, 13, true));
     SetTextColor(Memo1, colors::kYellow);
-    SetBackground(Memo1, colors::kMaroon);
-    QStringList lines;
-    for (const char* line : kAboutLines)
-        lines << QString::fromUtf8(line);
-    // The lines are joined with '\n' and have no trailing newline. CenterLines must run after
-    // setPlainText, because setting the text again would replace the blocks and lose their
-    // alignment.
-    Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    // CenterLines must run after setPlainText, because setting the text again would replace the
+    // blocks and lose their alignment.
+    Memo1->setPlainText(AboutText());
     CenterLines(Memo1);
     SetAccessibleText(Memo1, QStringLiteral("О программе"),
                       QStringLiteral("Название, версия и автор программы"));
@@ -143,10 +175,9 @@
                       QStringLiteral("Картинка: восемь триграмм вокруг знака инь-ян"));
 
     // 256 + 33 = 289 ends the button inside the 292-pixel client height.
-    auto* button = MakeButton(this, "Button1", {514, 256, 121, 33}, QStringLiteral("Закрыть"));
+    auto* button = MakeCloseButton(this, {514, 256, 121, 33}, QStringLiteral("Закрыть"));
     button->setFont(PixelFont(kSansSerif, 19));
     button->setCursor(Qt::ArrowCursor);
-    connect(button, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void TForm3::showEvent(QShowEvent* event) {
@@ -154,20 +185,8 @@
     auto* image = findChild<QLabel*>(QStringLiteral("Image1"));
     // A picture already set means an earlier show loaded it. A failed load leaves the pixmap null,
     // so the next show tries again.
-    if (!image->pixmap().isNull())
-        return;
-    // Scaled down to its frame with its proportions kept, centred; on a
-    // dense screen to the frame's size in device pixels.
-    const int scale = ScreenPictureScale(this);
-    QImage picture = resources::LoadPicture(QStringLiteral("about.jpg"), scale);
-    if (picture.isNull())
-        return;
-    // For example, the 122×169 frame at scale 2 gives a bound of 244×338. The image is fitted
-    // inside it with its proportions kept, and ratio 2 then draws it at no more than 122×169
-    // logical pixels.
-    picture = picture.scaled(image->size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    picture.setDevicePixelRatio(scale);
-    image->setPixmap(QPixmap::fromImage(picture));
+    if (image->pixmap().isNull())
+        image->setPixmap(AboutPicture(image->size(), ScreenPictureScale(this)));
 }
 
 QString TForm3::text() const {
